A save that has to rewrite a file in place does not keep the promises that a save by replacement keeps. If the copy over the old list fails partway, the list stays half new and half old, although a failed save should leave it as it was. A file that is too large is reported as unreadable, and new content that is empty fails on Linux. Please put the old content back after such a failure, as far as the disk allows, report the size problem as such, and accept empty content. Once the new content is synced and cut to length, the save counts as done.

The in-place path ends in copyOver, which takes the merged list and writes it over the old one from offset 0. Its protection is to ask for room first: it compares the size with RLIMIT_FSIZE and, on Linux, calls fallocate. After that, a failing lseek, copyRange, ftruncate or fsync simply returns SaveOutcome::WriteFailed. By then some of the old bytes may already be gone, and nothing brings them back.

The room check does not cover every case. fallocate is compiled in for Linux only, and a file system that answers EOPNOTSUPP is deliberately let through. On such a system a full disk shows up in the middle of copyRange or at fsync. An I/O error can arrive at the same points on any system, whatever fallocate said.

Take an old list of 4000 bytes and a merged one of 5000, on a file system with 4096-byte blocks, no fallocate support and no free block. The present code can write the first 4096 bytes into the block that the file already owns and then fail. The caller gets WriteFailed, and the file now holds 4096 bytes of the new list, probably cut inside a line. The documented contract of saveFile is that a failed save leaves the old file as it was, so this is a plain breach.

The remedy is to keep what the copy is going to cover before touching it. The copy covers at most the smaller of the merged size and the old size, so that many bytes from the start are enough. In the example that is 4000 bytes. When the copy fails, I write those 4000 bytes back from offset 0 and cut the file to 4000 again. These bytes go into blocks that the file already has, so this normally works on a full disk too.

Keeping only the covered bytes depends on the order of the last steps. Today ftruncate runs before fsync, so a write error that first appears at fsync arrives when the tail of a longer old list has already been cut off. With an old list of 9000 bytes and a merged one of 5000, the bytes from 5000 to 8999 would be lost. I therefore sync the copied bytes first and call ftruncate afterwards. Until ftruncate succeeds, the tail is still in the file, and the kept 5000 bytes complete it.

After ftruncate has succeeded, the list is the new one in full, and its content is already synced. One more fsync is useful for the new length, but I do not let its result turn the save into a failure. Reporting WriteFailed there would claim that the old list is still in place, which would be false. The cost is that an error in that last sync goes unreported, and I accept it.

I considered keeping the old bytes in a second temporary file, or behind the merged list in the existing one. The second idea is worse than it looks, because the combined file could exceed RLIMIT_FSIZE where each list alone fits. StringSink already exists for collecting bytes in memory, and files above 64 MiB are refused before this point, so memory use is bounded. Keeping only the covered part also means that putting it back never writes past the merged size, which has already been checked against the limit.

Putting the old list back is a best effort and cannot be more. A copy-on-write file system may need new blocks even for an overwrite, and a failing device may refuse this write as well. Both steps should still be attempted independently: if the bytes cannot be written, cutting off the growth is still worth doing, and if the cut fails, the restored bytes still matter. The outcome is WriteFailed in every one of these cases.

Reading the bytes to keep can itself fail. That happens before fallocate and before the first write, so the list is untouched, and ReadFailed is the accurate answer. rewriteInPlace already has a source named old on the locked descriptor, and it reads by offset, so I can pass it on without caring about the descriptor's position.

The second defect is in the answer for a refused file. rewriteInPlace turns any result of readable other than Opened::Ok into ReadFailed, while saveFile distinguishes Opened::TooLarge and returns SaveOutcome::TooLarge. The same file of 65 MiB therefore gets a different explanation depending on the permissions of its folder. One small function that maps the status to an outcome, used in both places, keeps the two from drifting apart again. Its optional result follows the pattern of lockFailure, and the result on the replacing path stays what it is.

The third defect is the empty result. A Rewrite may succeed without writing anything, and then size is 0. fallocate rejects a length of 0 with EINVAL, which is not EOPNOTSUPP, so the present code returns WriteFailed. With the call skipped for size 0, no bytes are kept or copied, ftruncate cuts the file to 0, and the outcome is Saved. Merging a score line always gives some content, but the span history calls saveFile with a rewrite of its own, so the general function should handle this.

Tests for this need a folder without write permission and a user other than root. One should save empty content over a non-empty file and expect Saved and a length of 0. Another should use a sparse file just above the limit and expect TooLarge with the file unchanged. A third should replace a longer list with a shorter one and check that no old tail remains. The failure partway is harder to provoke: it probably takes a small file system that is full and lacks fallocate, and there the test should compare the list byte for byte with its old content.

@@ -4,6 +4,7 @@
 #include "bestlist/lock.h"
 #include "bestlist/shared.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,24 +30,60 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Undoes a copy that failed partway: the old list's first bytes, which the copy may have covered,
+// and its old length. The file has the blocks for them already, so that this normally works on a
+// full disk too. Each step is tried even where the other fails.
+void putBack(std::string_view head, off_t oldSize, int list)
+{
+    FdSink out(list);
+    const bool written = ::lseek(list, 0, SEEK_SET) == 0 && out.write(head);
+    if (::ftruncate(list, oldSize) == 0 || written)
+        ::fsync(list);
+}
+
 // Copies the merged list over the list from its start. Room first, so that a full disk or a size
-// limit fails before the old list is touched.
-SaveOutcome copyOver(Source& merged, long long size, int list)
+// limit fails before the old list is touched wherever the system can tell; a copy that fails
+// later puts the old list back. The source old reads the list itself.
+SaveOutcome copyOver(Source& merged, long long size, Source& old, int list)
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         rlim_t(size) > limit.rlim_cur)
         return SaveOutcome::WriteFailed;
+    // Only the bytes that the copy covers are kept: the rest stays in the file until it is cut.
+    struct stat oldStat {
+    };
+    if (::fstat(list, &oldStat) != 0)
+        return SaveOutcome::ReadFailed;
+    StringSink head;
+    bool read = true;
+    if (!copyRange(old, 0, std::min<long long>(size, oldStat.st_size), head, read))
+        return SaveOutcome::ReadFailed;
 #ifdef __linux__
-    if (::fallocate(list, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno != EOPNOTSUPP)
+    // Empty content needs no room, and fallocate refuses a length of 0.
+    if (size > 0 && ::fallocate(list, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
+        errno != EOPNOTSUPP)
         return SaveOutcome::WriteFailed;
 #endif
+    // Synced before the cut, so that a late write error still finds the old list's tail.
     FdSink out(list);
-    bool read = true;
     if (::lseek(list, 0, SEEK_SET) != 0 || !copyRange(merged, 0, size, out, read) ||
-        ::ftruncate(list, off_t(size)) != 0 || ::fsync(list) != 0)
-        return SaveOutcome::WriteFailed;
+        ::fsync(list) != 0 || ::ftruncate(list, off_t(size)) != 0) {
+        putBack(head.bytes, oldStat.st_size, list);
+        return SaveOutcome::WriteFailed;
+    }
+    // The new list is in place by now, whatever becomes of this last sync of its length.
+    ::fsync(list);
     return SaveOutcome::Saved;
+}
+
+// Whether the locked file can be read as a list: nothing when it can, else why no save follows.
+std::optional<SaveOutcome> readFailure(int list)
+{
+    const Opened status = readable(list);
+    if (status == Opened::Ok)
+        return std::nullopt;
+    return status == Opened::TooLarge ? SaveOutcome::TooLarge : SaveOutcome::ReadFailed;
 }
 
 // Where the folder cannot take a new file: the list is locked, merged into a temporary file
@@ -63,8 +100,8 @@
     case Lock::Locked:
         break;
     }
-    if (readable(list.get()) != Opened::Ok)
-        return SaveOutcome::ReadFailed;
+    if (const auto failed = readFailure(list.get()))
+        return *failed;
     const std::unique_ptr<std::FILE, CloseFile> scratch(std::tmpfile());
     if (!scratch)
         return SaveOutcome::WriteFailed;
@@ -78,7 +115,7 @@
     if (size < 0)
         return SaveOutcome::WriteFailed;
     FdSource merged(mergedFd);
-    return copyOver(merged, size, list.get());
+    return copyOver(merged, size, old, list.get());
 }
 
 // The new file written beside the old one, with its permission bits, and renamed over it.
@@ -150,8 +187,8 @@
     case Lock::Missing:
         break;
     case Lock::Locked:
-        if (const Opened status = readable(file.get()); status != Opened::Ok)
-            return status == Opened::TooLarge ? SaveOutcome::TooLarge : SaveOutcome::ReadFailed;
+        if (const auto failed = readFailure(file.get()))
+            return *failed;
         break;
     }
     return replace(folderLock.get(), nameOf(path), file.get(), rewrite, mode);
